The test for which notes and voices a selector reaches covers only the volume and mark services, and only as called from address 0. Fades, output redirection, kill priority, ignoring, the machine-mode and never-terminate calls, event parameters and note-offs need the same selector coverage, including calls from the second instrument and the returned results where they matter. Key and velocity changes should be shown to accept a single identifier only. The lock and allocation test should also run the selector services it lacks, and its mask pass must be certain to reach records.

The test ASelectorReachesTheNotesAndVoicesOfTheCallersInstrumentOnly has a good table of selectors: zero, the empty mask, -1, single identifiers and two masks. What it does with that table is narrow. It calls ChangeVolTunePan, then SetEventMarks, and reads back the volume and one mark bit. No other service meets those selectors in this test, although the name speaks of selectors in general.

The engine's interface describes the selector once for all event services: 1 to 0x7FFFFFFF is one event, -1 is every event, another value with bit 31 set is a mask, and 0 is nothing. It also says that only records of the caller's instrument address are touched. A comment in the lock and allocation test says that each form finds its records in its own way, so a mistake in one service's handling of masks is plausible and would not show up through the volume.

The second gap is the address. Both calls pass 0, so note 4 at address 128 is only ever a record that must stay untouched. A service that ignored its address argument and always worked on address 0 would pass. The remedy is to call from address 128 too and to expect note 4 and nothing else.

I want the selectors and their expected identifiers in one place, because three tests will use them. So the table moves to namespace scope as SelectorCases and gains an address column, and the four notes and voices become a method of Rig. The comment explaining zero, -1 and the masks already stands directly above the test, so it now introduces the table without rewording.

I considered adding more calls to the existing loop body, one after the other on the same rig. The present comment there warns against that: changing marks first could change what a mask selects. Each new service would add another ordering constraint of that sort. A fresh Rig for each pair of service and selector avoids it. The price is more engines built per run, which I accept because each one only receives four notes and four voices.

The first test therefore iterates over services. Each entry has a call, a predicate on the note and a predicate on the voice. A note and a voice can hold the same request differently: a fade-in of 30 ms is -30 on the note and 30 on the voice, and the encoded output 3 is 3 on the note and 2 on the voice. The existing check that the volume service returns 0 moves into its call, so it still runs for every selector.

Some services are better checked through the notes and the result. IgnoreEvent, DontUseMachineMode and WillNeverTerminate answer 1 after any match, whereas SetEventPar and ScriptNoteOff answer 1 only after a single identifier's match. That difference is easy to lose in a refactoring of shared selector code, so it becomes a column of the second table and the expected result is computed from it.

As an example, take selector 0x80000002 from address 128. Today that combination does not occur. In the new table it expects identifier 4, because note 4 has marks 3 and 3 & 2 is 2. For SetEventPar the result must be 0, since a mask is not a single identifier, yet noteParams[2] of note 4 must be 42. For IgnoreEvent the result must be 1 and ignoringScript must be 3.

DontUseMachineMode and WillNeverTerminate share one entry. The two flags involved are NoteVoiceFlag and NoteFlag5, and I do not want this test to claim which call sets which one. Calling both and requiring both flags says what matters here, and comparing the two results shows that they agree for each selector.

For note-offs I pass time 2048. The notes start with inputTime 0, so the release is not before the note's beginning, and a selected note must get a release record. Comparing the notes that have a release with the expected identifiers is enough to show both that the right notes got one and that the others did not.

ChangeNoteKey and ChangeNoteVelocity are documented for one note by identifier. They can use the same selectors, with the expected set emptied whenever the selector is not positive. Selector 1 from address 0 changes note 1 and returns 1, but -1 from the same address returns 0 and changes none of the notes, although the other services reach three notes with it. The key starts at 60 and the velocity at 100, so 64 and 33 are unmistakable.

The lock and allocation test has a weakness of its own. Its comment says that mask 3 matches all records except 4, 8 and 12, but the pass with -1 comes first and gives every record mark value 4. If SetEventMarks replaces the old marks, which I consider probable, the identifier 5 goes from marks 5 to 4, and 4 & 3 is 0. The mask pass would then find no note or voice, and its zero counts would prove little.

Writing 7 instead settles this whether marks are replaced or combined, since 7 & 3 is 3, so every record stays within the mask. Putting the mask first in the list of selectors would not be enough, because the mark call sits in the middle of the pass and the calls after it would suffer. The setup comment has to change with it, as it would otherwise describe marks that no longer hold when the mask is used.

The same loop also lacks DontUseMachineMode, WillNeverTerminate and ChangeNoteVelocity, which take a selector just like their neighbours. They run on the audio thread as well, so they belong under the same counters. What the tests should pin down in the end is simple: for each service, which identifiers were reached, from which address, and what the caller was told.

@@ -52,6 +52,18 @@
         return voice;
     }
 
+    // The records that SelectorCases speaks of, each note with one voice. Note 3 has no marks, so
+    // only -1 or its own identifier can reach it. Note 4 matches both marks, but belongs to address
+    // 128.
+    void AddSelectorRecords()
+    {
+        const int32_t records[][3] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 0}, {128, 4, 3}};
+        for (const auto& [address, id, marks] : records) {
+            Note(address, id, marks);
+            VoiceOf(address, id, marks);
+        }
+    }
+
     Instrument* other = nullptr;
     Sample* sample = nullptr;
 };
@@ -80,42 +92,63 @@
 // Zero selects nothing, a positive value is one identifier, and -1 is everything. With the top bit
 // set, the lower bits are a mask: 0x80000003 reaches marks 1 and 2, since sharing one bit is
 // enough, while 0x80000000 has an empty mask and reaches nothing.
+// The address is the caller's, and the identifiers are those reached among Rig::AddSelectorRecords.
+struct SelectorCase {
+    uint32_t selector;
+    int32_t address;
+    std::set<int32_t> ids;
+};
+const SelectorCase SelectorCases[] = {
+    {0, 0, {}},
+    {0x80000000u, 0, {}},
+    {0xFFFFFFFFu, 0, {1, 2, 3}},
+    {1, 0, {1}},
+    {4, 0, {}},
+    {0x80000002u, 0, {2}},
+    {0x80000003u, 0, {1, 2}},
+    {0xFFFFFFFFu, 128, {4}},
+    {1, 128, {}},
+    {4, 128, {4}},
+    {0x80000002u, 128, {4}},
+};
+
 TEST(ScriptServices, ASelectorReachesTheNotesAndVoicesOfTheCallersInstrumentOnly)
 {
+    // No fresh record fulfils a predicate, so a true one shows that the call arrived there.
     const struct {
-        uint32_t selector;
-        std::set<int32_t> ids;
-    } cases[] = {
-        {0, {}},
-        {0x80000000u, {}},
-        {0xFFFFFFFFu, {1, 2, 3}},
-        {1, {1}},
-        {4, {}},
-        {0x80000002u, {2}},
-        {0x80000003u, {1, 2}},
+        const char* what;
+        std::function<void(Engine&, int32_t, int32_t)> call;
+        std::function<bool(const NoteRecord&)> noteReached;
+        std::function<bool(const Voice&)> voiceReached;
+    } services[] = {
+        // The volume service returns 0 for all these selectors, even where it changed something.
+        {"volume", [](Engine& e, int32_t s, int32_t a) { EXPECT_EQ(0, e.ChangeVolTunePan(s, a, 0, false, 0.25f)); },
+         [](const NoteRecord& n) { return n.volume == 0.25f; }, [](const Voice& v) { return v.volume == 0.25f; }},
+        {"marks", [](Engine& e, int32_t s, int32_t a) { e.SetEventMarks(s, a, 0x100); },
+         [](const NoteRecord& n) { return (n.eventMarks & 0x100) != 0; },
+         [](const Voice& v) { return (v.eventMarks & 0x100) != 0; }},
+        {"fade out", [](Engine& e, int32_t s, int32_t a) { e.FadeOutEvents(s, a, 20.0f, true); },
+         [](const NoteRecord& n) { return n.fadeTime == 20.0f; },
+         [](const Voice& v) { return v.state == VoiceFadingOut && v.fadeTimeMs == 20.0f; }},
+        {"fade in", [](Engine& e, int32_t s, int32_t a) { e.FadeInEvents(s, a, 30.0f); },
+         [](const NoteRecord& n) { return n.fadeTime == -30.0f; },
+         [](const Voice& v) { return v.state == VoiceFadingIn && v.fadeTimeMs == 30.0f; }},
+        {"output", [](Engine& e, int32_t s, int32_t a) { e.RedirectOutput(s, a, 3); },
+         [](const NoteRecord& n) { return n.outputOverride == 3; },
+         [](const Voice& v) { return v.outputOverride == 2; }},
+        {"kill priority", [](Engine& e, int32_t s, int32_t a) { e.SetKillPriority(s, a, 7); },
+         [](const NoteRecord& n) { return n.killPriority == 7; }, [](const Voice& v) { return v.stealPriority == 7; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
-        Rig rig;
-        Engine& e = *rig.engine;
-        // Note 3 has no marks, so only -1 or its own identifier can reach it. Note 4 would match
-        // selector 4, -1 and 0x80000003, and stays out of every expected set because it belongs to
-        // address 128.
-        rig.Note(0, 1, 1), rig.Note(0, 2, 2), rig.Note(0, 3, 0), rig.Note(128, 4, 3);
-        rig.VoiceOf(0, 1, 1), rig.VoiceOf(0, 2, 2), rig.VoiceOf(0, 3, 0), rig.VoiceOf(128, 4, 3);
-        // The service returns 0 for all these selectors, even where it changed something, so what
-        // it reached has to be read from the records. 0.25 is told apart from the untouched volume
-        // of 1.
-        EXPECT_EQ(0, e.ChangeVolTunePan(int32_t(c.selector), 0, 0, false, 0.25f));
-        EXPECT_EQ(c.ids, NoteIdsWhere(e, [](const NoteRecord& n) { return n.volume == 0.25f; }));
-        EXPECT_EQ(c.ids, VoiceIdsWhere(e, [](const Voice& v) { return v.volume == 0.25f; }));
-        // No record starts with mark 0x100, so finding that bit shows the call arrived there. It
-        // comes after the volume check, because changing marks first could change what a mask
-        // selects.
-        e.SetEventMarks(int32_t(c.selector), 0, 0x100);
-        EXPECT_EQ(c.ids, NoteIdsWhere(e, [](const NoteRecord& n) { return (n.eventMarks & 0x100) != 0; }));
-        EXPECT_EQ(c.ids, VoiceIdsWhere(e, [](const Voice& v) { return (v.eventMarks & 0x100) != 0; }));
-    }
+    for (const auto& service : services)
+        for (const auto& c : SelectorCases) {
+            SCOPED_TRACE(testing::Message() << service.what << " " << c.selector << " from " << c.address);
+            // A rig for each call, because changed marks could change what a mask selects next.
+            Rig rig;
+            rig.AddSelectorRecords();
+            service.call(*rig.engine, int32_t(c.selector), c.address);
+            EXPECT_EQ(c.ids, NoteIdsWhere(*rig.engine, service.noteReached));
+            EXPECT_EQ(c.ids, VoiceIdsWhere(*rig.engine, service.voiceReached));
+        }
 }
 
 // Each case runs one service on identifier 5, which has one note and two voices, and keeps a note
@@ -325,6 +358,24 @@
     EXPECT_GT(m.id, 0);
 }
 
+// Everything and a mask change nothing here, whichever notes they would match.
+TEST(ScriptServices, KeyAndVelocityChangesTakeASingleIdentifierOnly)
+{
+    for (const auto& c : SelectorCases) {
+        SCOPED_TRACE(testing::Message() << c.selector << " from " << c.address);
+        Rig rig;
+        Engine& e = *rig.engine;
+        rig.AddSelectorRecords();
+        const int32_t selector = int32_t(c.selector);
+        const std::set<int32_t> ids = selector > 0 ? c.ids : std::set<int32_t>();
+        // One identifier reaches one note or none, so the size of the set is also the result.
+        EXPECT_EQ(int32_t(ids.size()), e.ChangeNoteKey(selector, c.address, 64));
+        EXPECT_EQ(int32_t(ids.size()), e.ChangeNoteVelocity(selector, c.address, 33));
+        EXPECT_EQ(ids, NoteIdsWhere(e, [](const NoteRecord& n) { return n.key == 64; }));
+        EXPECT_EQ(ids, NoteIdsWhere(e, [](const NoteRecord& n) { return n.velocity == 33; }));
+    }
+}
+
 TEST(ScriptServices, NotesByIdentifier)
 {
     Rig rig;
@@ -378,6 +429,41 @@
     EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 0}),
               (std::vector<int32_t>{e.GetEventStatus(20), e.GetEventStatus(21), e.GetEventStatus(22),
                                     e.GetEventStatus(23)}));
+}
+
+TEST(ScriptServices, NoteServicesAnswerForTheNotesTheyReach)
+{
+    const struct {
+        const char* what;
+        // True where any match answers 1, false where only a single identifier's match does.
+        bool anyMatchAnswers;
+        std::function<int32_t(Engine&, int32_t, int32_t)> call;
+        std::function<bool(const NoteRecord&)> reached;
+    } services[] = {
+        {"ignore", true, [](Engine& e, int32_t s, int32_t a) { return e.IgnoreEvent(s, a, 3); },
+         [](const NoteRecord& n) { return n.ignoringScript == 3; }},
+        {"machine mode and termination", true,
+         [](Engine& e, int32_t s, int32_t a) {
+             int32_t result = e.DontUseMachineMode(s, a);
+             EXPECT_EQ(result, e.WillNeverTerminate(s, a));
+             return result;
+         },
+         [](const NoteRecord& n) { return n.HasFlag(NoteVoiceFlag) && n.HasFlag(NoteFlag5); }},
+        {"parameter", false, [](Engine& e, int32_t s, int32_t a) { return e.SetEventPar(s, a, 2, 42); },
+         [](const NoteRecord& n) { return n.noteParams[2] == 42; }},
+        {"note-off", false, [](Engine& e, int32_t s, int32_t a) { return e.ScriptNoteOff(s, a, 2048, false, false); },
+         [](const NoteRecord& n) { return n.release != nullptr; }},
+    };
+    for (const auto& service : services)
+        for (const auto& c : SelectorCases) {
+            SCOPED_TRACE(testing::Message() << service.what << " " << c.selector << " from " << c.address);
+            Rig rig;
+            rig.AddSelectorRecords();
+            const int32_t selector = int32_t(c.selector);
+            const bool answers = !c.ids.empty() && (service.anyMatchAnswers || selector > 0);
+            EXPECT_EQ(answers ? 1 : 0, service.call(*rig.engine, selector, c.address));
+            EXPECT_EQ(c.ids, NoteIdsWhere(*rig.engine, service.reached));
+        }
 }
 
 TEST(ScriptServices, NoteOffsOfScripts)
@@ -877,8 +963,8 @@
     Rig rig;
     Engine& e = *rig.engine;
     rig.AddZone(rig.sample, 0, 127, 60);
-    // The marks equal the identifier, so the mask 3 used below matches all of these except 4, 8
-    // and 12, whose two lowest bits are clear.
+    // The marks start as the identifier. The pass for everything gives all of these the marks 7,
+    // so the mask 3 used last matches every one of them.
     for (int32_t id = 1; id <= 12; ++id) {
         rig.Note(0, id, id);
         rig.VoiceOf(0, id, id);
@@ -901,9 +987,13 @@
         e.FadeOutEvents(selector, 0, 5.0f, false);
         e.FadeInEvents(selector, 0, 5.0f);
         e.RedirectOutput(selector, 0, 2);
-        e.SetEventMarks(selector, 0, 4);
+        // The value shares bits with the mask 3, or the mask could find nothing from here on.
+        e.SetEventMarks(selector, 0, 7);
         e.SetKillPriority(selector, 0, 3);
         e.IgnoreEvent(selector, 0, 1);
+        e.DontUseMachineMode(selector, 0);
+        e.WillNeverTerminate(selector, 0);
+        e.ChangeNoteVelocity(selector, 0, 70);
         e.SetEventPar(selector, 0, 1, 2);
         e.ScriptNoteOff(selector, 0, 0, true, false);
         e.ScaleTimeWithPitch(selector, 0, 1000, result);
